The window that the caption loader fuzz target builds is hard to read. Creating a control with the design caption and a tag is spelled out separately for the label, the group box and the push button. The conversion of the design caption to a QString is repeated wherever it is needed, and the rule for the label's expected text is split across the final check. Please state each of these once, so that adding another control is cheap and the rule is easy to review. The same input bytes must still build the same window, and the check must stay as strict.

The target builds a window whose controls carry arbitrary tags, applies the resource strings, and aborts if the label shows the wrong text. Building the controls is repetitive. The QLabel, the QGroupBox and the QPushButton are each created from QString::fromLatin1(DesignText) and then given a TagProperty, while the tab and the final comparison convert DesignText again. That makes five conversions of the same constant and three copies of the same construction. None of this is wrong, but it hides the parts that differ, namely the control type and the source of the tag.

I start with the caption. DesignText is a char array, yet every use needs a QString, so a small function designText() that returns the QString fits the uses better than the array does. On top of it I put a template, designedControl, that takes the control type as its template argument and the tag as a QString. It constructs the control with the design caption, sets TagProperty and returns the pointer with its concrete type. QLabel, QGroupBox and QPushButton can all be constructed from a single QString, so one template serves all three.

LoadResource.h already offers withTag, which looks like the obvious candidate, but it takes an int. The tags here are deliberately strings, including text that is no number at all, so using withTag would narrow what the target exercises. It would also leave the design caption repeated. A local helper that accepts the QString keeps the full range of tags.

The real constraint is the order in which the FuzzedDataProvider is read. Each anyTag call consumes bytes, so swapping two calls would make an existing input describe a different window, and any saved corpus would probably lose some of its value. For the label, labelTag is now read before the QLabel is constructed instead of after, but the constructor reads nothing from the provider, so the sequence of reads is the same. The group box tag is still read next, followed by the button's tag, the button's tool tip and the line edit's tool tip.

The button and the line edit share a second pattern: a tool tip from anyTag, then insertion into the inner layout. I move that into addWithToolTip. It takes the provider itself rather than a finished tool tip string, and this matters. If the button's tag and its tool tip were both anyTag calls within the arguments of one function call, C++ would not fix which of them runs first, and compilers could disagree. With the provider passed in, the tag is read while the arguments are evaluated and the tool tip is read inside the body, so the order is guaranteed.

The last piece is the expectation. At present the number, the table lookup and the fallback to the design caption are spread over two locals and the condition of the if. I gather them in expectedCaption, which takes the tag and returns the text the label must show. The test for a number above 0 and the isNull test carry over unchanged. I keep isNull rather than isEmpty, because LoadResString signals a missing number with a null string, and treating an entry that is merely empty as missing would change the check.

Two tags show that the result is the same. For labelTag "abc", integerValue gives 0, so the present lines leave expected null and compare the label with "design"; expectedCaption("abc") likewise skips the lookup and returns "design". For labelTag "2.5", integerValue rounds to 2, and both versions call LoadResString(2). They expect that string if the table has one and "design" if it does not.

The existing abort condition is what pins the behaviour down, so I keep it as an exact comparison of label->text() with the expected caption. I leave the control types, the layout order and the tab's caption as they are, and no new include is needed. A useful check afterwards is to replay the same inputs before and after the change and confirm that they build the same tags and tool tips, since a slip in the read order would not necessarily trigger the abort.

@@ -24,7 +24,10 @@
 
 namespace {
 
-constexpr char DesignText[] = "design";
+// The caption a control is designed with.
+QString designText() {
+    return QString::fromLatin1("design");
+}
 
 // A tag as a window might carry it: a string number, often one the table has, or any text.
 QString anyTag(FuzzedDataProvider& input) {
@@ -38,6 +41,27 @@
     }
 }
 
+// A new control that has the design caption and carries `tag`.
+template <class Control> Control* designedControl(const QString& tag) {
+    auto* control = new Control(designText());
+    control->setProperty(TagProperty, tag);
+    return control;
+}
+
+// Adds `control` to `layout` with a tool tip read from `input`.
+void addWithToolTip(QVBoxLayout* layout, QWidget* control, FuzzedDataProvider& input) {
+    control->setToolTip(anyTag(input));
+    layout->addWidget(control);
+}
+
+// What a label that carries `tag` shows once the strings are applied: the string the tag
+// names, or the design caption when it names none.
+QString expectedCaption(const QString& tag) {
+    const int number = integerValue(tag);
+    const QString text = number > 0 ? LoadResString(number) : QString();
+    return text.isNull() ? designText() : text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,23 +73,16 @@
     auto* central = new QWidget(&window);
     window.setCentralWidget(central);
     auto* layout = new QVBoxLayout(central);
-    auto* label = new QLabel(QString::fromLatin1(DesignText));
     const QString labelTag = anyTag(input);
-    label->setProperty(TagProperty, labelTag);
+    auto* label = designedControl<QLabel>(labelTag);
     layout->addWidget(label);
-    auto* frame = new QGroupBox(QString::fromLatin1(DesignText));
-    frame->setProperty(TagProperty, anyTag(input));
+    auto* frame = designedControl<QGroupBox>(anyTag(input));
     auto* inner = new QVBoxLayout(frame);
-    auto* button = new QPushButton(QString::fromLatin1(DesignText));
-    button->setProperty(TagProperty, anyTag(input));
-    button->setToolTip(anyTag(input));
-    inner->addWidget(button);
-    auto* edit = new QLineEdit;
-    edit->setToolTip(anyTag(input));
-    inner->addWidget(edit);
+    addWithToolTip(inner, designedControl<QPushButton>(anyTag(input)), input);
+    addWithToolTip(inner, new QLineEdit, input);
     layout->addWidget(frame);
     auto* tabs = new QTabBar;
-    tabs->addTab(QString::fromLatin1(DesignText));
+    tabs->addTab(designText());
     tabs->setTabData(0, anyTag(input));
     tabs->setTabToolTip(0, anyTag(input));
     layout->addWidget(tabs);
@@ -83,9 +100,7 @@
 
     ApplyResourceStrings(&window);
 
-    const int number = integerValue(labelTag);
-    const QString expected = number > 0 ? LoadResString(number) : QString();
-    if (label->text() != (expected.isNull() ? QString::fromLatin1(DesignText) : expected))
+    if (label->text() != expectedCaption(labelTag))
         std::abort();
     return 0;
 }
